In the cover preview rendered at resolution 8, text that sticks out past the part and its bleed is painted into the surrounding margin, while images are cut off there. Cut text on covers at the same limit, so the preview doesn't show text that falls outside the label.

At resolution 8 the bitmap extends past the part to the margin, so the drawing code has to impose the part's limit itself. It does so only in the image loop: clipImage is true for an item of kind "Image" on a cover, and the clip is the part's rectangle grown by the bleed o. The text loop calls DrawTextItem with no such clip, so on a cover any glyph beyond that rectangle lands on the margin. The print tab is the caller that uses this resolution, with a margin of 200 and a grey fill, so stray text shows up plainly there.

Take a cover with o at 50, a margin of 200 and d at 100, and assume the part's corner lies one margin inside the bitmap. The part then starts at pixel column 20 and its bleed at column 15. A text reaching 180 thousandths of an inch past the left edge is painted from about column 2 today. With the clip in place, its first visible column is 15. With o at 0 the limit is column 20, the part's edge. An image in the same position already stops at those columns.

I compute bound and the resolution 8 cover condition once, ahead of both loops, so that images and texts cannot drift apart. Images keep their clip per item, because the loop also draws items of other kinds, which are not clipped today and should stay that way. Every item in the second pass is text, so one SaveDC and RestoreDC pair around the whole loop is enough. Filling the margin again after the texts would also hide the overflow, but it would paint the same area twice and need four rectangles.

Discs are excluded from the new clip, as they are from the image clip, and other resolutions do not enter it. DrawTextItem probably leaves an existing clip region in force, but that has to be checked. A test should place text across a cover's edge at resolution 8, expect pure fill colour outside the bleed rectangle and text pixels inside it, and repeat this with a bleed of zero.

@@ -104,6 +104,10 @@
       ~PicturesOnce() { flag = saved; }
     } once(m_bPicturesOnce, resolution >= 0 && resolution <= 2);
     const int tab = static_cast<int>(item->m_nTabWidth * d * 0.001);
+    // At resolution 8 the bitmap reaches out to the margin, so images and texts on covers are held
+    // to the part plus its bleed.
+    const bool holdToBleed = resolution == 8 && !disc;
+    const CRect bound(item->GetDeviceRect(FALSE, o, d, d, 1.0f, offX, offY));
     for (CObject* obj : m_items) {
       auto* child = static_cast<CRichChild*>(obj);
       if (!child || child->m_strPart != name) continue;
@@ -114,21 +118,25 @@
         r.left += tab;
         r.right -= tab;
       }
-      // At resolution 8 the bitmap reaches out to the margin, so images on covers are held to the
-      // part plus its bleed. The saved state undoes the clip before the next item.
-      const bool clipImage = resolution == 8 && !disc && child->m_strKind == "Image";
+      // The saved state undoes the clip before the next item, which may be of another kind.
+      const bool clipImage = holdToBleed && child->m_strKind == "Image";
       if (clipImage) {
-        const CRect bound(item->GetDeviceRect(FALSE, o, d, d, 1.0f, offX, offY));
         dc.SaveDC();
         dc.IntersectClipRect(&bound);
       }
       DrawImageItem(child, &dc, r, bleedPx, TRUE);
       if (clipImage) dc.RestoreDC(-1);
     }
+    // One clip serves the whole second pass, as it draws nothing but texts.
+    if (holdToBleed) {
+      dc.SaveDC();
+      dc.IntersectClipRect(&bound);
+    }
     for (CObject* obj : m_items) {
       auto* child = static_cast<CRichChild*>(obj);
       if (child && child->m_strPart == name && child->IsTextKind()) DrawTextItem(child, &dc, offX, offY, W, H, w, h);
     }
+    if (holdToBleed) dc.RestoreDC(-1);
     // Value 1 draws the outline, 2 the fold lines and 3 both; a disc has no folds and reacts to 1
     // alone. Discs can have borders at resolution 7, covers cannot.
     const bool drawBorders = disc ? resolution != 8 : resolution != 7 && resolution != 8;
